On x86-64 systems whose C library is not glibc, ExpressionVectorMath cannot link, because ln and the general powers depend on glibc's vector library. It should build there, with those functions using the scalar math functions. The AVX2 and AVX-512 kernels should stay available, and glibc builds should be unaffected.

The section headed "glibc's vector variants (libmvec)" is compiled whenever `__x86_64__` is defined, and so is the active form of `VEXA_VECTOR_OR`. That condition names only the processor, while the functions come from the C library. On an x86-64 system with musl, for instance, the external functions declared there have no definition, so the build ends in undefined symbols at link time. The CPU check in `lanesInUse()` cannot help, since it only runs once a program exists.

The two macros have different requirements. `VEXA_WIDEST_OR` leads to the program's own kernels through `mapWidest`, which need only the instruction set, whereas `VEXA_VECTOR_OR` stands in front of the calls that need libmvec. I therefore make the libmvec section and the active `VEXA_VECTOR_OR` depend on `__GLIBC__` as well, and leave `VEXA_WIDEST_OR` on `__x86_64__` alone. Narrowing the outer `__x86_64__` condition would be shorter, but it would also take away the sin, cos, division and e-power kernels, which have nothing to do with glibc. The C library headers define `__GLIBC__`, and the file probably includes several of them before this point; that is worth checking.

Take ln over a block holding 1.0 on an AVX2 machine with musl. Today there is no result, because the program does not link. With the new condition `VEXA_VECTOR_OR` expands to nothing, as it already does on other processors, so the call should reach the scalar loop and give `std::log(1.0)`, which is 0. Likewise 2 to the power 3 should come from `std::pow` and give 8. With glibc both conditions hold, so the macro expands exactly as it does now.

`lanes()` keeps reporting the kernels' width, so without glibc it can return `Lanes::Four` while ln runs one value at a time. The comment above `lanesInUse()` has to say that libmvec's functions run only with glibc. The existing comparisons of ln and the powers against the scalar functions should hold without glibc too; what needs pinning down is a build and test run against another C library, with the kernels still reporting more than one lane on a capable CPU.

@@ -88,6 +88,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+#if defined(__GLIBC__)
+// Other C libraries have no libmvec: there ln and the powers without a
+// kernel of their own go through the scalar functions.
+//
 // glibc's vector variants (libmvec), AVX2 ABI: four doubles per ymm
 // register. Only functions compiled for AVX2 call them.
 #define VEXA_AVX2 __attribute__((target("avx2")))
@@ -151,6 +155,8 @@
 
 } // namespace
 
+#endif // __GLIBC__
+
 // What every width spells alike: Vec, a register of BITS / 64 doubles, and
 // its arithmetic.
 #define VEXA_LANE_BASICS(BITS)                                                                               \
@@ -317,8 +323,9 @@
 
 using ExpressionVectorMath::Lanes;
 
-// The widest kernels this CPU runs, within the program's limit. libmvec's
-// four-lane functions (ln and the powers) run wherever the AVX2 kernels do.
+// The widest kernels this CPU runs, within the program's limit. With glibc,
+// libmvec's four-lane functions (ln and the powers) run wherever the AVX2
+// kernels do.
 Lanes lanesInUse()
 {
     if (!CpuFeatures::avx2() || !CpuFeatures::fma())
@@ -361,18 +368,23 @@
     return lanesInUse();
 }
 
-#if defined(__x86_64__)
+// The functions of libmvec, where the C library has them.
+#if defined(__x86_64__) && defined(__GLIBC__)
 #define VEXA_VECTOR_OR(call)                                                                                 \
     if (lanesInUse() != Lanes::One) {                                                                        \
         call;                                                                                                \
         return;                                                                                              \
     }
+#else
+#define VEXA_VECTOR_OR(call)
+#endif
+
 // The kernel of ExpressionVectorLanes.h at the widest the CPU runs.
+#if defined(__x86_64__)
 #define VEXA_WIDEST_OR(Kernel, in, out, ...)                                                                 \
     if (mapWidest<avx2::Kernel, avx512::Kernel>(join, in, out, __VA_ARGS__))                                 \
         return;
 #else
-#define VEXA_VECTOR_OR(call)
 #define VEXA_WIDEST_OR(Kernel, in, out, ...)
 #endif
 
